Some tests of the map tree pane behave badly when something goes wrong. A drag that names an item with no node is not reported as such. If a modal window other than the shift dialog opens, the shift test fails one check and then waits in that window. If the second shift dialog never opens, its checks are skipped and nothing says so. The main window test resets the global settings and the message hook only when it reaches its last lines. These cases should end in a clear failure that leaves later tests unaffected.

The checks here are sound while the pane works, so the weakness lies in how the tests behave once it does not. A test that hangs, skips its own checks or disturbs the next test hides the fault it was written to find. I see this in three areas: the drag helper, the modal shift dialog, and the globals of the main window test.

DragOnto takes two item IDs and goes straight to the view, without asking whether either ID has a node. Its result only says whether the view took the drop, so a missing node and a refused drag can probably look the same. That matters most for callers that expect a refusal, because a mistyped ID would satisfy them. I check both IDs first, and for a missing one I record a failure that names the item and return false. With DragOnto(9, 12) and no node for item 12, the present lines go on towards scrolling to a target that does not exist. The new lines report "item 12 has no node to drag or drop on" and send no events.

The shift test queues its answer on a zero timer, and trigger does not return until the dialog closes. Inside the timer, the active modal widget is cast to TFormMapShift and ASSERT_NE checks the result. That assertion only leaves the lambda. If another modal window is up, the cast gives nullptr, the lambda returns, nobody closes the window, and trigger keeps waiting. Both timers have the same flaw, so I put the lookup into one helper, OpenShiftDialog. It returns the dialog, or else reports the class name of what it found and closes that window. If a plain QDialog were open, the present lines would stop there, while the new ones print "expected the shift dialog, found QDialog" and let trigger return.

The opposite case is quieter. If the second trigger opens nothing, the queued lambda does not run inside it, and the remembered direction, the amount and the limit go unchecked. The only check right after that trigger is that StartX(1) is still 18, which holds precisely because nothing happened. So the lambda sets a flag, seen, once it has the dialog, and the test expects that flag after trigger returns. The first answer needs no such flag, because a shift that never takes place should already fail the checks on its effects.

The flag is a local captured by reference, so a timer that fires late must not write to it. I therefore give both timers the pane as their context object. A callback still pending when the pane is destroyed is then dropped, and it cannot run during a later test. The test body ends shortly before the fixture does, and I expect no event loop to run between the two.

The main window test sets the config folder, the project path and a message hook, and it undoes them in its last three statements. An assertion that fails earlier, or an exception, skips those statements. The hook captures the local answer by reference, so it would then refer to a variable that no longer exists, and the config folder would still point into a deleted temporary folder.

A fixture with TearDown would also cover this, but it would turn a single test into a class just for three calls. A small local struct whose destructor makes the same calls in the same order is enough. I declare it right after dir, before the first global is set, so it covers the whole body and runs before the temporary folder is removed. On a passing run, the resets now happen as the function's locals are destroyed, which should make no difference to the test.

On passing runs every existing expectation keeps its value, and the two ASSERT_NE checks survive as the failure raised in OpenShiftDialog. The one new expectation, on seen, follows from the dialog opening a second time, which the checks inside that lambda already presume. The helper's close() is a best effort, since a window may refuse to close, but a dialog that can be cancelled will accept it.

@@ -133,9 +133,29 @@
     t->LoadTree();
     return t;
   }
+  // The open shift dialog. Any other modal window is reported and closed, since the command that
+  // opened it would otherwise keep the test waiting.
+  static TFormMapShift *OpenShiftDialog() {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *d = qobject_cast<TFormMapShift *>(modal);
+    if (!d) {
+      ADD_FAILURE() << "expected the shift dialog, found "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      if (modal)
+        modal->close();
+    }
+    return d;
+  }
   // Sends a drag of one node onto another to the view, as a drop of the
   // mouse would, and says whether the view would take it.
   bool DragOnto(int32_t dragged, int32_t target) {
+    // A missing node must not pass for a refused drag.
+    for (int32_t id : {dragged, target}) {
+      if (!Node(id)) {
+        ADD_FAILURE() << "item " << id << " has no node to drag or drop on";
+        return false;
+      }
+    }
     // The target is scrolled into view first, so the point taken from its rectangle lies inside
     // the viewport.
     QTreeWidget *view = pane.TreeView();
@@ -455,10 +475,11 @@
 
   // The dialog is modal, so trigger does not return until it closes; the answer is queued on a
   // zero timer before triggering and runs inside the dialog's event loop.
-  auto answerShift = [](int direction, int amount, bool ok) {
-    QTimer::singleShot(0, [=] {
-      auto *d = qobject_cast<TFormMapShift *>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  auto answerShift = [this](int direction, int amount, bool ok) {
+    QTimer::singleShot(0, &pane, [=] {
+      TFormMapShift *d = OpenShiftDialog();
+      if (!d)
+        return;
       d->SetDirection(direction);
       d->EditAmount->setValue(amount);
       (ok ? d->ButtonOk : d->ButtonCancel)->click();
@@ -477,9 +498,12 @@
 
   // Cancel changes nothing; the dialog remembers the last choice, and the
   // amount is limited by the map's size.
-  QTimer::singleShot(0, [] {
-    auto *d = qobject_cast<TFormMapShift *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  bool seen = false;
+  QTimer::singleShot(0, &pane, [&seen] {
+    TFormMapShift *d = OpenShiftDialog();
+    if (!d)
+      return;
+    seen = true;
     EXPECT_TRUE(d->RadioLeft->isChecked());
     EXPECT_EQ(d->EditAmount->value(), 7);
     // Wide enough for its caption beside the title bar's buttons.
@@ -490,6 +514,7 @@
     d->ButtonCancel->click();
   });
   pane.Menu_Shift->trigger();
+  EXPECT_TRUE(seen) << "the shift dialog did not open again, so its checks did not run";
   EXPECT_EQ(tree.StartPositions.StartX(1), 18);
 
   pane.SaveMaps();
@@ -499,9 +524,17 @@
   EXPECT_EQ(Saved()->StartPositions.StartX(1), 18);
 }
 
-// Sets global config, project paths and the message hook, so all of them are reset at the end.
+// Sets global config, project paths and the message hook. All of them are reset however the test
+// ends: the hook refers to a local variable, and later tests must not see this project.
 TEST(MapTreeInMainWindow, PasteSaveAndRevert) {
   TTempDir dir;
+  struct TResetGlobals {
+    ~TResetGlobals() {
+      SetMessageHook({});
+      SetProjectPath({});
+      SetConfigFolder({});
+    }
+  } reset;
   SetConfigFolder(dir.Str() + "config");
   const std::string base = dir.Str() + "projects/";
   fs::create_directories(base);
@@ -564,10 +597,6 @@
   TZylMap back;
   back.LoadFromProject(project, 2);
   EXPECT_EQ(back.Width, 100);
-  // Resets the globals set at the start, so later tests don't see this project.
-  SetMessageHook({});
-  SetProjectPath({});
-  SetConfigFolder({});
 }
 
 TEST_F(MapTreePane, DeepChainsShowBoundedAndSyncBack) {
